Long transfers over the serial line are cut short even while bytes are still moving. WritePort and ReadPort count their 4.32 s limit from the beginning of the call. After that time, the first write that moves nothing, or the first failed read of queued bytes, ends the transfer, and a long block loses its tail. A transfer that keeps pace with the 9600 baud line should run to its end, even if the call then lasts longer. A dead line should still be given up after 4.32 s without progress, and a crawling write must not hold the program for minutes.

WritePort takes one reading of the clock before its loop and compares every later refusal with it. A write that returns a positive count goes straight round the loop. A write that moves nothing is allowed only while nowMs() minus start is not above daysToMs(kDays4_32s), which is 4320 ms. The limit is therefore a limit on the whole call, although its purpose is evidently to notice a line on which nothing moves any more.

For a short frame the two meanings are almost the same, but for a long block they are not. The port runs at 9600 baud 8N1, so a byte costs ten bits and the wire carries 960 bytes per second. In 4320 ms that is about 4147 bytes. Whatever goes beyond this and beyond the driver's own buffer cannot be out in time, however healthy the line is. A driver that refuses a write when its buffer is full is normal, so the first refusal after 4320 ms ends a transfer that has nothing wrong with it.

A concrete case is a block of 10000 bytes and a driver that takes 4096 bytes at once and then 960 bytes per second. Under the present lines the loop breaks at the first refused write after 4320 ms, with about 8243 bytes written, and that number is the result. The modem connection sends a whole block with a single WritePort call and does not use the result in that statement, so a shortened block would probably go unnoticed there.

ReadPort has the same flaw in a rarer form. It already keeps lastChunk for the idle check, but the branch for queued bytes that fail to read compares with start. Suppose a read of 6000 bytes has been receiving steadily for 5000 ms and a single read then returns nothing although bytes are queued. The loop breaks immediately, even if the previous chunk arrived a few milliseconds earlier. The same failure at 1000 ms would simply be retried after a pump.

The main correction is to measure the 4.32 s from the last progress. Before any byte has moved, the last progress is the beginning of the call, so a transfer that never starts is given up exactly when it is today: at the first refusal after more than 4320 ms. When bytes do move, each successful write or read restarts the measurement.

That alone would open a new problem in WritePort. A driver that accepts one byte every four seconds would never stand still for 4.32 s, and a block of 1000 bytes would occupy the program for more than an hour. Today such a write ends shortly after 4.32 s, and I do not want to lose that protection. So there also has to be a limit on the whole transfer, but one that grows with the number of bytes.

I derive this second limit from the wire time. The time for count bytes at ten bits each and 9600 baud, rounded up, is doubled and added to the 4320 ms. For 10000 bytes the wire time is 10417 ms, so the limit is 25154 ms. For a 96-byte frame the wire time is 100 ms and the limit is 4520 ms, which is hardly more than today. The factor of two is a judgement: it leaves room for pauses in a slow pump, yet a crawling line is still recognised.

With these rules the 10000-byte example completes. The remaining 5904 bytes need about 6.15 s at 960 bytes per second, the refusals in between are each followed by progress long before 4320 ms have gone by, and the result is 10000. If the driver takes the first 4096 bytes immediately and then nothing more, both the present and the new lines return 4096 after slightly more than 4320 ms. For the 96-byte frame, a driver that takes one byte at once and one more each second yields 5 bytes under either rule.

I considered simply raising the constant, but a larger fixed limit would make every dead line slower to detect and would only move the block size at which the cut happens. Using only a limit proportional to count is not good either, because a line that dies at the beginning of a 10000-byte block would be noticed only after about 25 s. The two conditions answer different questions, so I keep both, and the transfer ends when either one is met.

Both loops need the same bookkeeping, so I put it in a small class, TransferTimer, in an unnamed namespace. It holds the start, the last progress and the two limits, and it offers progress(), stillFor() and expired(). The header stays as it is, because nothing outside these two functions needs the class. ReadPort's idle check becomes stillFor(idleMs), which uses the same instant that lastChunk holds now and the same strict comparison, so a quiet line still ends a read when more than idleMs have passed since the last chunk. That matters to the protocol, which polls for its start byte with a count of 1 and an idle time of 200 ms.

The timer reads the 64-bit monotonicMs() directly instead of the 32-bit nowMs(). The total limit is a 64-bit product, and for an extreme count it could exceed 32 bits, so mixing the widths would be fragile. The present subtraction is correct when the 32-bit count wraps, and the 64-bit difference gives the same value for any duration these loops can sensibly reach. The remark about the wrap in WritePort therefore goes away together with the cast it explains.

The order of work inside the loops must not shift, because with a virtual clock the pump is what moves time on. WritePort still tries the port first, checks the limits only after a refusal, and pumps only after that check. ReadPort still asks for the queued count first and pumps while got is below count. So a long pump cannot end a transfer before the port has had another chance. The limits are also consulted only on a refusal, or a failed read, never after a successful one.

Neither limit can end a transfer earlier than today. The last progress is never before the start, and the total limit is 4320 ms plus a positive amount for any count above zero, which both functions guarantee before they create the timer. What callers can notice is that a long call may now last longer and return more bytes. A caller with its own time limit around WritePort would have to allow for this, and I should check whether there is one.

Tests should pin down the boundaries with a manual clock and a scripted port. A port that accepts nothing must give 0 after just over 4320 ms. A port that accepts bytes at line speed with refusals in between must take the full 10000. A port that stops after some seconds must be given up 4320 ms after its last byte, and one that accepts a single byte per second must be stopped by the total limit. For ReadPort, one failed read after 5000 ms of steady reception must not end the call, while a permanently failing read with queued bytes still must.

@@ -12,6 +12,54 @@
 #include "text/text_util.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The port runs at 9600 baud 8N1, so every byte takes ten bits on the wire.
+constexpr std::uint64_t kLineBaud = 9600;
+constexpr std::uint64_t kWireBitsPerByte = 10;
+
+// A transfer may take this many times its wire time, on top of the 4.32 s, before it counts as
+// crawling.
+constexpr std::uint64_t kPaceFactor = 2;
+
+// The milliseconds count bytes take on the wire, rounded up: 96 bytes take 100 ms.
+std::uint64_t wireMs(int count) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(count) * kWireBitsPerByte;
+  return (bits * 1000 + kLineBaud - 1) / kLineBaud;
+}
+
+// Decides when a transfer of count bytes is given up. Two limits apply: 4.32 s without any
+// progress, which finds a dead line, and a total that grows with count, which finds a line that
+// moves a byte now and then but never keeps pace.
+class TransferTimer {
+ public:
+  TransferTimer(const Clock& clock, int count)
+      : m_clock(clock),
+        m_start(clock.monotonicMs()),
+        m_lastProgress(m_start),
+        m_stallLimit(daysToMs(kDays4_32s)),
+        m_totalLimit(m_stallLimit + kPaceFactor * wireMs(count)) {}
+
+  // To be called whenever bytes have moved.
+  void progress() { m_lastProgress = m_clock.monotonicMs(); }
+
+  // Whether more than ms have passed since the last progress, or since the start without any.
+  bool stillFor(std::uint64_t ms) const { return m_clock.monotonicMs() - m_lastProgress > ms; }
+
+  bool expired() const {
+    return stillFor(m_stallLimit) || m_clock.monotonicMs() - m_start > m_totalLimit;
+  }
+
+ private:
+  const Clock& m_clock;
+  std::uint64_t m_start;
+  std::uint64_t m_lastProgress;
+  std::uint64_t m_stallLimit;
+  std::uint64_t m_totalLimit;
+};
+
+}  // namespace
 
 // Anything not above zero, NaN included, gives 0; otherwise the day fraction is scaled to
 // milliseconds and rounded, so 5e-5 days becomes 4320 ms.
@@ -111,33 +159,34 @@
 int SerialLine::InputCount() { return portOpen() ? m_port->inputCount() : 0; }
 
 // Keeps writing until every byte is out; a write that moves nothing is retried after a pump until
-// 4.32 s have passed, so the result can be less than count.
+// the line has stood still for 4.32 s or the whole transfer has fallen far behind the line's
+// speed, so the result can be less than count. A long block that keeps moving is not cut off.
 int SerialLine::WritePort(const std::uint8_t* buffer, int count) {
   if (!portOpen() || buffer == nullptr || count <= 0) return 0;
-  const std::uint32_t start = nowMs();
-  const std::uint32_t limit = daysToMs(kDays4_32s);
+  TransferTimer timer(m_clock, count);
   int written = 0;
   while (written < count) {
     const long n = m_port->write(buffer + written, static_cast<std::size_t>(count - written));
     if (n > 0) {
       written += static_cast<int>(n);
+      timer.progress();
       continue;
     }
-    // The unsigned difference stays correct when the 32-bit millisecond count wraps.
-    if (static_cast<std::uint32_t>(nowMs() - start) > limit) break;
+    // Checked only after a refused write, so a slow pump never costs the port its next chance.
+    if (timer.expired()) break;
     pump();
   }
   return written;
 }
 
 // Reads only what is queued and stops when count bytes have arrived or the line has been idle for
-// idleMs since the last chunk; the 4.32 s limit is checked only when queued bytes fail to read.
+// idleMs since the last chunk. The limits of the transfer timer are checked only when queued bytes
+// fail to read; its 4.32 s count from the last chunk too, so one failed read late in a long
+// transfer is retried.
 int SerialLine::ReadPort(std::uint8_t* buffer, int count, std::uint32_t idleMs) {
   if (count <= 0) return 0;
   if (!portOpen() || buffer == nullptr) return 0;
-  const std::uint32_t limit = daysToMs(kDays4_32s);
-  const std::uint32_t start = nowMs();
-  std::uint32_t lastChunk = start;
+  TransferTimer timer(m_clock, count);
   int got = 0;
   while (got < count) {
     const int queued = InputCount();
@@ -145,11 +194,11 @@
       const long n = m_port->read(buffer + got, static_cast<std::size_t>(std::min(queued, count - got)));
       if (n > 0) {
         got += static_cast<int>(n);
-        lastChunk = nowMs();
-      } else if (static_cast<std::uint32_t>(nowMs() - start) > limit) {
+        timer.progress();
+      } else if (timer.expired()) {
         break;
       }
-    } else if (static_cast<std::uint32_t>(nowMs() - lastChunk) > idleMs) {
+    } else if (timer.stillFor(idleMs)) {
       break;
     }
     if (got < count) pump();
